When a program under test waits for a key after the scripted typing has run out, the failure says only that no one types it. The message should also show what has been typed so far, with control characters readable, so that the unanswered prompt is easier to find.

TypeNextKey hands over one key whenever no key is waiting. Once pending_keys is empty it counts idle calls, and the 1001st throws a runtime_error with a fixed text. By then the front of the queue has been popped key by key, so nothing records what the program received. The local log-on tests script several answers in one string, such as "x\rn\r", and the fixed text does not tell whether the program stopped after the intended answers or asked one question too many.

I keep a second string, typed_keys, and append to it where a key leaves the queue. The exception quotes that string after the existing wording. Remembering the argument of TypeLater instead would be simpler, but TypeLater may be called several times while keys are still queued, and its last argument would then show only part of the input. The counter is checked only when KeyWaiting is false and the queue is empty, so each recorded key has already left the keyboard buffer and "having read" is accurate.

With "x\rn\r" typed and one more key awaited, the present message is: the program waits for a key no one types. The new one continues with: , having read "x\rn\r". The carriage return has to be escaped, because a raw one would move the terminal cursor back and overwrite the message. Backspace gets \b for the same reason, and any other byte outside 0x20 to 0x7E becomes a hexadecimal escape, so 0xE9 reads \xE9. A typed backslash or quote stands as itself, which is good enough for a diagnostic. If no key was typed, the quotes are empty.

The record is shared by the whole process like the queue, so StopTyping has to clear it too; otherwise the next failure would quote keys from an earlier test. The value passed to PushKey and the limit of 1000 stay as they are. A test should type a short text containing Enter, call the idle point and take each key from the keyboard buffer until the idle point throws, and check the quoted text. It should then call StopTyping, type something else and check that the earlier keys are gone.

@@ -27,19 +27,33 @@
 
 std::deque<char> pending_keys;
 int idle_without_keys = 0;
+// The keys handed over since the last StopTyping, in readable form, for the failure message.
+std::string typed_keys;
+
+// The character itself, or an escape where printing it would garble the message.
+std::string Readable(std::uint8_t c) {
+  if (c == '\r') return "\\r";
+  if (c == '\b') return "\\b";
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char escape[5];
+  snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+  return escape;
+}
 
 void TypeNextKey() {
   if (machine::KeyWaiting()) return;
   if (pending_keys.empty()) {
     // Counts idle calls since the last TypeLater that found nothing to type; the 1001st throws.
     if (++idle_without_keys > 1000)
-      throw std::runtime_error("the program waits for a key no one types");
+      throw std::runtime_error("the program waits for a key no one types, having read \"" +
+                               typed_keys + "\"");
     return;
   }
   // Going through an unsigned byte keeps characters above 127 from sign-extending into the scan
   // code half of the key.
   const auto c = static_cast<std::uint8_t>(pending_keys.front());
   pending_keys.pop_front();
+  typed_keys += Readable(c);
   machine::PushKey(c == '\r' ? 0x1C0D : c);
 }
 
@@ -57,6 +71,7 @@
 
 void StopTyping() {
   pending_keys.clear();
+  typed_keys.clear();
   dos::SetIdleWait(nullptr);
 }
 
